MTcpSocket rarely reports the true local end of a connection. getLocalAddress ignores a specific address given to bindSocket, and after openConnection, acceptConnection or a listenSocket without a bind, the local port is not updated. Logs and servers on hosts with several interfaces therefore cannot tell which address and port a connection uses. After a successful bind, listen, connect or accept, getLocalAddress, getLocalPort and the socket's text form should give the real IPv4 values. A socket bound to every local address should keep reporting the address it reports today, and a failed connect should leave the local values alone.

The class has getters for both ends of a connection, but only the remote end is looked after. openConnection stores remoteAddress and remotePort once the connection stands, and the adopting constructor receives the peer's address and port as arguments. For the local end, bindSocket asks the kernel for the bound port and stores nothing else. The other operations that give a socket a local end do not record it at all.

The present bindSocket shows the gap most clearly. After a successful bind it calls getsockname into a sockaddr_in, which receives the address together with the port. It then copies only sin_port into localPort and drops sin_addr. The answer about the address is already there at that point, and localAddress still holds whatever the constructor put in it.

Take bindSocket(0, "127.0.0.2") on a fresh socket, and suppose the kernel chooses port 40123. Under the present lines getLocalPort gives 40123, but getLocalAddress gives 127.0.0.1, because the default constructor initialises localAddress to the loopback. That pair names an endpoint the socket is not bound to. Under the new lines the pair becomes 127.0.0.2 and 40123, which is what the kernel holds.

An accepted socket fares worse. The adopting constructor starts with a default MAddress and localPort 0, and its body reads only the blocking mode. If a listener on port 40123 accepts a client that reached it through 127.0.0.1, the new socket reports local port 0. With the change it reports 127.0.0.1 and 40123. On a host with several interfaces this is the only direct way to learn which address the client used.

The client side has the same hole. A socket that connects without a bind gets an ephemeral port and a source address from the kernel during connect. openConnection updates just the remote fields afterwards, so the local port stays at 0. listen on an unbound socket is similar: Linux assigns a free port at that moment, and listenSocket does not look it up, so its owner cannot tell anyone where to connect.

All four cases need the same query, so I want one function for it. The header stays as it is, which rules out a new private member. A free function in the anonymous namespace, beside wouldBlock, does the job: readLocalEnd takes the descriptor and references to the address and port that it should fill. It needs no access to the object, and the constructor can call it as easily as the other operations.

I considered asking the kernel inside getLocalAddress and getLocalPort instead. That would always be current, but the getters would then depend on a live descriptor. They would also need the mutex, since the class promises that every operation on the handle holds it. A readiness query that waits under that mutex could then hold up a simple getter. Recording the values when they change keeps the getters as plain field reads.

The wildcard address needs a decision. After bindSocket(8080) with no address, getsockname answers 0.0.0.0, while getLocalAddress today gives 127.0.0.1 on a socket made by the default constructor. Replacing the loopback with 0.0.0.0 would change an answer that the server code may rely on, and nobody can address a particular interface by it. So readLocalEnd stores the port first and returns before touching the address when the kernel reports INADDR_ANY.

Keeping the old address for a wildcard bind does not hide anything later. When such a socket connects, the kernel settles on a concrete source address, and the call at the end of openConnection picks it up. Sockets accepted from a wildcard listener also have a concrete local address, so they report the interface that the client actually reached, even though the listener itself still reports the loopback.

The adopting constructor is public and takes any descriptor number. A test may well hand it one end of a socketpair, whose family is not AF_INET. Reading sin_port from such an answer would produce a meaningless port, so readLocalEnd checks sin_family and leaves both values alone if it differs. A negative descriptor needs no extra care, because the call sits under the same sockfd >= 0 test that already guards the fcntl.

Failure of getsockname itself should not turn a working socket into an error. The present bindSocket ignores it and keeps the localPort it had, and I keep that rule everywhere: readLocalEnd returns without changing either reference. Throwing from openConnection after the connection stands would be worse than a missing port number, since the caller would then treat a usable connection as a failed one.

The order in openConnection matters too. The local end is read only after the throw for a failed connection, next to the assignments of the remote fields. The kernel may already have picked a local port for an attempt that fails, but recording it would mix the state of a dead attempt into the object. A failed connect therefore leaves the local and the remote fields as they were. In listenSocket the read likewise follows the throw.

Two comments need care. The one above the default constructor says that openConnection replaces the remote address, which would be only half the story, so it has to cover the local fields as well. The adopting constructor deserves a short comment on where its local values come from. toString probably prints the same fields, so its text would show the real endpoint too; its test only looks for the "MTcpSocket (" prefix and for a difference between two objects.

A test should bind to 127.0.0.2 with port 0 and expect that address and a nonzero port. It should bind without an address and expect 127.0.0.1 still. For a connected pair, the client's local port should equal the accepted socket's remote port, and the accepted socket's local port should equal the listener's. Listening without a bind should give a nonzero port, and a connect refused on a fresh socket should leave the local port at 0.

@@ -4,6 +4,9 @@
  * handle operation takes the socket's re-entrant mutex, checks the handle, and maps system errors
  * to MException, except would-block results, which become 0. waitFor turns a time-out in seconds
  * and microseconds into one poll, which openConnection and the readiness queries share.
+ * readLocalEnd asks the kernel for the local address and port; every step that can settle them
+ * (bind, listen, connect and the adoption of a descriptor) calls it once it has succeeded, so the
+ * getters only read fields.
  */
 #include "lib/net/MTcpSocket.h"
 
@@ -22,10 +25,29 @@
 namespace {
 // A transfer that found nothing to do now, as opposed to a failure of the connection.
 bool wouldBlock(int _error) { return _error == EAGAIN || _error == EWOULDBLOCK || _error == EINTR; }
+
+// Copies the local end of _sockfd, as the kernel holds it, into _address and _port. Both keep
+// their values when the kernel reports no IPv4 end; that is no failure of the socket, so nothing
+// is thrown.
+void readLocalEnd(int _sockfd, MAddress& _address, int& _port) {
+  struct sockaddr_in local = {};
+  socklen_t length = sizeof local;
+  if (getsockname(_sockfd, (struct sockaddr*)&local, &length) != 0) return;
+  // An adopted descriptor can be of another family, whose answer has no port where sockaddr_in
+  // has it.
+  if (local.sin_family != AF_INET) return;
+  _port = ntohs(local.sin_port);
+  // The wildcard stands for every local address and names none of them, so it does not replace the
+  // address that the socket reports already.
+  if (local.sin_addr.s_addr == htonl(INADDR_ANY)) return;
+  // s_addr is in network byte order, as MAddress holds it.
+  _address.setAddress((uint)local.sin_addr.s_addr);
+}
 }  // namespace
 
-// The address fields start as the loopback, and openConnection replaces the remote one; a failed
-// socket call throws, so a constructed object always has a handle.
+// The address fields start as the loopback and the ports as 0. openConnection replaces the remote
+// pair, and bindSocket, listenSocket and openConnection replace the local pair with what the
+// kernel reports. A failed socket call throws, so a constructed object always has a handle.
 MTcpSocket::MTcpSocket() try
     : sockfd(-1),
       localAddress("127.0.0.1"),
@@ -38,6 +60,8 @@
   if (sockfd < 0) throw MException("### SOCKET ###", "Cannot open TCP socket!");
 } M_RETHROW("MTcpSocket::MTcpSocket()")
 
+// The caller knows the remote end from accept; the local end is read from the descriptor, because
+// a listener on every local address cannot tell which of them the peer has reached.
 MTcpSocket::MTcpSocket(int _sockfd, MAddress& _remoteAddress, int _remotePort)
     : sockfd(_sockfd),
       localAddress(),
@@ -48,7 +72,10 @@
       nonBlocking(false) {
   // Reads the blocking mode from the descriptor itself; acceptConnection passes its own mode to
   // accept4, so its new sockets start with the listener's mode.
-  if (sockfd >= 0) nonBlocking = (fcntl(sockfd, F_GETFL) & O_NONBLOCK) != 0;
+  if (sockfd >= 0) {
+    nonBlocking = (fcntl(sockfd, F_GETFL) & O_NONBLOCK) != 0;
+    readLocalEnd(sockfd, localAddress, localPort);
+  }
 }
 
 // Taking the mutex makes the close wait for any operation that holds it on another thread; sockfd
@@ -91,15 +118,18 @@
   // refused instead of being bound as 4464.
   if (_port < 0 || _port > 65535 || bind(sockfd, (struct sockaddr*)&local, sizeof local) != 0)
     throw MException("### BIND ###", "Cannot bind local address!");
-  struct sockaddr_in bound = {};
-  socklen_t length = sizeof bound;
-  if (getsockname(sockfd, (struct sockaddr*)&bound, &length) == 0) localPort = ntohs(bound.sin_port);
+  // A specific address becomes the local address; after a bind to every local address only the
+  // port changes.
+  readLocalEnd(sockfd, localAddress, localPort);
 } M_RETHROW("void MTcpSocket::bindSocket(int _port,char *_address)")
 
 void MTcpSocket::listenSocket(int _backlog) try {
   MMutexLock lock(mutex);
   checkHandle();
   if (listen(sockfd, _backlog) != 0) throw MException("### LISTEN ###", "Socket listen error!");
+  // Listening without a bind makes the kernel choose a free port, which the owner has to learn to
+  // be reachable at all. After a bind this reads the same values again.
+  readLocalEnd(sockfd, localAddress, localPort);
 } M_RETHROW("void MTcpSocket::listenSocket(int _backlog)")
 
 void MTcpSocket::openConnection(const char* _remoteAddress, int _remotePort) try {
@@ -122,9 +152,13 @@
     connected = getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   if (!connected) throw MException("### CONNECT ###", "Cannot connect to the remote address!");
-  // The remote fields change only after success, so a failed attempt keeps the old ones.
+  // The remote and the local fields change only after success, so a failed attempt keeps the old
+  // ones, even if the kernel had already chosen a local port for it.
   remoteAddress = address;
   remotePort = _remotePort;
+  // connect settles the source address, also for a socket that was bound to every local address,
+  // and the port if there was no bind.
+  readLocalEnd(sockfd, localAddress, localPort);
 } M_RETHROW("void MTcpSocket::openConnection(char *_remoteAddress,int _remotePort)")
 
 MSocket* MTcpSocket::acceptConnection() try {
